ChangeDeviceState can enable and disable a device but cannot start or stop one. DICS_START and DICS_STOP fail because the change is first requested with the global scope, which the platform refuses for them. Both should work, while enabling and disabling stay as they are.

ChangeDeviceState takes any state code and copies it into change.StateChange, but its loop always goes through both entries of scopes, with DICS_FLAG_GLOBAL first. The platform accepts the codes from DICS_ENABLE to DICS_STOP, yet refuses DICS_START and DICS_STOP with the global scope. A start or stop request therefore fails on the first pass, before the configuration-specific scope is tried, although that scope is the one that suits it.

I want the choice of scopes to depend on the state code. Ignoring a refusal on the first pass would also let a start through, but it would hide real failures when enabling or disabling. Reordering scopes would leave the wrong scope in force, because the later call replaces the earlier parameters. A small predicate, StateTakesGlobalScope, names the two exceptions, and firstScope turns its answer into the loop's starting index. Keeping the original index also keeps each refusal message tied to its scope.

Take DICS_STOP, which is 5. At present i starts at 0, the global request is refused, and the caller gets false with "SetClassInstallParams (1)". With the new start, i begins at 1, so only the configuration-specific parameters are set; if those are refused, the message is "SetClassInstallParams (2)". For DICS_DISABLE, which is 2, firstScope is 0 and both scopes are set in the same order as today. An invalid code such as 6 also starts at 0, so it still meets its refusal at the global scope.

Tests should pin down that DICS_START and DICS_STOP get past the parameter step, that a refusal there reports number 2, and that enabling and disabling still set both scopes. I still have to check that no existing case uses code 4 or 5 to provoke the first refusal. The header's description of ChangeDeviceState mentions only enabling and disabling; the signature needs no change, so existing callers compile as before.

@@ -52,6 +52,17 @@
 	return strcmp(id, wantedId) == 0;
 }
 
+/*
+ * False for the state codes that are refused with the global scope:
+ * starting and stopping are made in the configuration-specific scope
+ * alone.
+ */
+static bool
+StateTakesGlobalScope(DWORD stateCode)
+{
+	return stateCode != DICS_START && stateCode != DICS_STOP;
+}
+
 bool
 ChangeDeviceState(DWORD stateCode, DWORD memberIndex, HDEVINFO devs)
 {
@@ -69,12 +80,17 @@
 	 * installer runs.
 	 */
 	const DWORD scopes[] = { DICS_FLAG_GLOBAL, DICS_FLAG_CONFIGSPECIFIC };
+	/*
+	 * A start or stop skips the global entry. The index still names the
+	 * scope, so a refusal keeps the message of its own scope.
+	 */
+	const int firstScope = StateTakesGlobalScope(stateCode) ? 0 : 1;
 	const char *const refused[] = {
 		"SetClassInstallParams (1)\n", "SetClassInstallParams (2)\n"
 	};
 	SP_PROPCHANGE_PARAMS change;
 	memset(&change, 0, sizeof(change));
-	for (int i = 0; i < 2; i++) {
+	for (int i = firstScope; i < 2; i++) {
 		change.ClassInstallHeader.cbSize = sizeof(SP_CLASSINSTALL_HEADER);
 		change.ClassInstallHeader.InstallFunction = DIF_PROPERTYCHANGE;
 		change.StateChange = stateCode;
